When the thumbnail strip reports what it shows, the core is given the prefetch range exactly as the strip measured it, whichever way the strip is moving. While someone scrolls steadily, part of that range goes on items they have just left. Shift part of the range toward the side the strip is scrolling to, without asking for more items in total and without running past either end of the list. The range should stay as reported until a direction is known, after a jump, after the strip was hidden, and when the number of items changes.

Today `thumbs_set_viewport` in `ModelLeftPane` is a pure forward: the four indices go to the core unchanged and the pump is woken. Nothing there remembers the previous report, so the core receives the same prefetch range for a given position whether the strip arrived from above or from below.

That wastes part of the range during a steady scroll. If the visible items are 62 to 77 and the prefetch range is 57 to 82, five items are requested on each side. When the strip got there from 60 to 75, the five items behind were on or near the screen a moment ago and probably have their thumbnails, while the five ahead are what the next movement uncovers. Moving some of the margin forward gets those requested sooner, at no extra cost.

This adapter is the right place for it. It sees every report the strip makes through `LeftPaneActions`, in order, and it already holds the model and so the core. The bridge handle only translates calls, and the interface is shared with test fakes, so neither should gain scrolling state. I put the arithmetic in a small file-local class, `PrefetchLean`, and keep the adapter's method down to asking it for a range and passing that on.

I considered widening the range ahead and leaving the back alone, but that asks for more thumbnails on every scroll and puts more pressure on the thumbnail budget, which the core enforces by dropping the prefetch range before the visible one. Moving the range keeps its length, so the load is the same as today. I move half of the margin behind, not all of it, because people reverse often and an empty margin behind would make a small step back show blank cells.

Direction comes from comparing the first visible item of two consecutive reports. A higher first item means forward and a lower one means backward. An equal first item leaves the known direction alone, because a report caused by a resize or a repeated layout says nothing new. If the two visible ranges do not overlap, the strip has jumped, perhaps to follow the current item, and the direction is cleared. The first report ever has nothing to compare with, so it passes through as it does now.

Take a list of 200 items. The strip reports 60 to 75 with prefetch 55 to 80, then 62 to 77 with prefetch 57 to 82. Under the present code the core gets 57 to 82 for the second report. With the new code the margin behind is 62 minus 57, which is 5, half of it in integer division is 2, and the core gets 59 to 84. Both ranges have the same length. If the strip then goes back to 58 to 73 with prefetch 53 to 78, the margin ahead is 5, and the core gets 51 to 76 where it gets 53 to 78 today.

The ends of the list need care. Going forward, the shift is limited by the room left before the last item. With 84 items in the same second report, the last index is 83, so only one item moves and the core gets 58 to 83. Going backward, the shift is limited by the first prefetch index, so a range that already starts at 0 stays where it is and the unsigned subtraction cannot wrap. When there is no room to move, the margin on the other side is kept, not thrown away.

The upper limit is the larger of the strip's own last prefetch index and the last item's index. That matters for two reasons. If the core's count has just shrunk and the strip's report is slightly stale, the subtraction that gives the room is still zero or more. It also means the result never ends later than an end the strip itself chose or the last item, so I do not need to know whether the strip treats the last index as inclusive. The margins are computed with a saturating helper for the same reason: a prefetch range narrower than the visible one yields 0 and no shift.

The visible range goes to the core unchanged, and the moved range still covers it whenever the reported one did. Half of the margin behind can never carry the first prefetch index past the first visible one, and the same holds on the other side.

The remembered direction must not outlive the scroll it came from. `refresh_thumbs` already knows when the strip goes from visible to hidden, because it releases the images there, so the direction is forgotten at the same point. It also copies the item count into the observed state, and a different count means different or shifted items, so I compare before setting. The order matters: setting `thumb_count` probably makes the strip lay itself out and report, and that report should already start fresh. A new list with exactly the same count is not detected this way, but then either the visible ranges do not overlap and the jump rule applies, or one report is shifted by half a margin, which is harmless.

`refresh_thumbs` only has the pane as a `LeftPaneActions` pointer, which may still be null if no view has asked for it. A small helper handles null and casts to `ModelLeftPane`. The cast relies on the model making its own pane with that type, which its comment records. Adding a virtual to the interface would be the alternative, but every fake would then have to know about a detail of this implementation.

A test should drive the model's left pane actions and read the viewport the engine ends up with. It should pin the first report passing unchanged, the forward and backward examples above, both ends of the list, a jump, an unchanged first item keeping the direction, and the reset after hiding or after a new count. Any existing test that sends several overlapping reports with real margins through the model and expects the raw range still has to be checked; reports made directly on the bridge handle do not pass through this code.

@@ -2,7 +2,11 @@
 // change the left pane's visibility and content are copied from the core into the observed state,
 // and the strip's cells get their images through a cache keyed by the core's thumbnail generation.
 // Also the left pane's commands: each calls the core and wakes the pump; the next frame drains the
-// effects. Paths go to and from the core as native bytes.
+// effects. Paths go to and from the core as native bytes. The strip's prefetch range is leaned the way
+// the strip scrolls before the core gets it.
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/core_model.h"
 #include "shell/look/symbols.h"
@@ -21,6 +25,58 @@
 
 private:
     bridge::AppCoreHandle& core_;
+};
+
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Leans the strip's prefetch range toward where the strip scrolls: half of the margin behind the
+// visible items goes ahead of them, so the range keeps its length and its share on the side the user
+// is leaving shrinks. Without a known direction the range stays as the strip gave it.
+class PrefetchLean {
+public:
+    ItemRange lean(ItemRange visible, ItemRange prefetch, std::size_t count) {
+        follow(visible);
+        if (direction_ == Direction::Forward) {
+            // Never past the last item, unless the strip's own range already ends there.
+            const std::size_t end = std::max(prefetch.last, count > 0 ? count - 1 : 0);
+            const std::size_t moved = std::min(margin(prefetch.first, visible.first) / 2, end - prefetch.last);
+            return {prefetch.first + moved, prefetch.last + moved};
+        }
+        if (direction_ == Direction::Backward) {
+            const std::size_t moved = std::min(margin(visible.last, prefetch.last) / 2, prefetch.first);
+            return {prefetch.first - moved, prefetch.last - moved};
+        }
+        return prefetch;
+    }
+    void forget() {
+        last_visible_.reset();
+        direction_ = Direction::None;
+    }
+
+private:
+    enum class Direction { None, Forward, Backward };
+
+    static std::size_t margin(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+
+    void follow(ItemRange visible) {
+        if (last_visible_) {
+            const bool overlaps = visible.first <= last_visible_->last && last_visible_->first <= visible.last;
+            if (!overlaps) {
+                direction_ = Direction::None;  // a jump tells no direction
+            } else if (visible.first > last_visible_->first) {
+                direction_ = Direction::Forward;
+            } else if (visible.first < last_visible_->first) {
+                direction_ = Direction::Backward;
+            }
+        }
+        last_visible_ = visible;
+    }
+
+    std::optional<ItemRange> last_visible_;
+    Direction direction_ = Direction::None;
 };
 
 class ModelLeftPane final : public LeftPaneActions {
@@ -56,15 +112,26 @@
     }
     void thumbs_set_viewport(std::size_t first_visible, std::size_t last_visible, std::size_t first_prefetch,
                              std::size_t last_prefetch) override {
-        model_.core().thumbs_set_viewport(first_visible, last_visible, first_prefetch, last_prefetch);
+        bridge::AppCoreHandle& core = model_.core();
+        const ItemRange prefetch =
+            lean_.lean({first_visible, last_visible}, {first_prefetch, last_prefetch}, core.thumb_count());
+        core.thumbs_set_viewport(first_visible, last_visible, prefetch.first, prefetch.last);
         model_.wake();
     }
     void thumbs_user_scrolled() override { model_.core().thumbs_user_scrolled(); }
     void thumbs_scroll_done(std::uint64_t generation) override { model_.core().thumbs_scroll_done(generation); }
+    // The next viewport report starts without a scroll direction.
+    void forget_scroll() { lean_.forget(); }
 
 private:
     CoreModel& model_;
+    PrefetchLean lean_;
 };
+
+// `pane` is the model's own, always a ModelLeftPane; null until a view asked for it.
+void forget_scroll(LeftPaneActions* pane) {
+    if (pane) static_cast<ModelLeftPane*>(pane)->forget_scroll();
+}
 
 }  // namespace
 
@@ -98,11 +165,17 @@
     const bool was_visible = state_.thumbs_visible.get();
     state_.thumbs_visible.set(visible);
     if (!visible) {
-        if (was_visible) thumb_images_.clear();  // a hidden strip holds no images
+        if (was_visible) {
+            thumb_images_.clear();  // a hidden strip holds no images
+            forget_scroll(left_pane_.get());
+        }
         return;
     }
     const std::size_t count = core_->thumb_count();
-    state_.thumb_count.set(static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX)));
+    const auto shown_count = static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX));
+    // Before the strip hears of the new count: its next report is about other items.
+    if (shown_count != state_.thumb_count.get()) forget_scroll(left_pane_.get());
+    state_.thumb_count.set(shown_count);
     state_.thumb_current.set(core_->thumb_current());
     state_.thumb_dirty.set(core_->thumb_dirty());
     state_.breadcrumb_path.set(core_->tree_uses_fs() ? core_->tree_current_path() : std::string());
